Two of the command line name tests pass without showing which file is open. Make the colon test prove that the edited file is the one named, not a neighbour, and make the missing-parent test prove that no file f is open after the refusal.

Both tests stop short of their own claims. The colon test creates work/x:y holding XY, takes one snapshot, checks the name field and the two characters at row 2, column 56, and quits with KEY_ALT_Q. It never changes the file, so it says nothing about where an edit lands. The parent step test creates two files named f as bait, yet it looks only at the message. A program that printed the refusal and then opened one of them anyway would still pass.

For the colon test I want a second file, work/y, because y is what remains of x:y when the first two characters are taken for a drive. I then type 41 in hexadecimal over the first byte and leave. The keys KEY_ALT_X, '4', '1', KEY_ALT_V, KEY_ALT_Q should do this on any existing file, and 41h is the letter A. At present work/x:y is left as XY by a run that only looks at it. With the edit, work/x:y must read AY and work/y must still read ZZ. The snapshot stays ahead of the typing, so the present screen checks keep their expected values.

For the refused name I prefer a second snapshot to typing an edit. Typing with no file open probably makes the program ask about saving on exit, and that question has nothing to do with this test. Comparing the files on disk would prove little either, because no key in the script changes them. The screen shows directly whether a file was loaded, so I take the snapshot after the two KEY_ESC keys, when the message should be gone, and before KEY_ALT_Q.

The loop runs missing/../f once from \WORK and once from a removed current directory. A wrong step back could reach work/f, which holds WORK, or the f in the root, which holds ROOT. For that reason both contents must be absent from row 2, column 56 in both cases. If WORK appeared there after the message closed, the present checks would accept it and the new ones would fail. I use inequality because the test does not need to fix what the program shows there when no file is open. The message checks stay as they are.

@@ -33,11 +33,16 @@
     Scenario s;
     s.makeDir("work");
     s.writeFile("work/x:y", "XY");
-    s.currentDir("\\WORK").snap("main").key(KEY_ALT_Q);
+    // What is left of the name when "x:" is taken for a drive.
+    s.writeFile("work/y", "ZZ");
+    s.currentDir("\\WORK").snap("main");
+    s.keys({KEY_ALT_X, '4', '1', KEY_ALT_V, KEY_ALT_Q});
     RunResult r = s.runProgram({"x:y"});
     const Screen& main = r.snap("main");
     EXPECT_EQ(main.text(19, 11, 41), "C:\\WORK\\X:Y" + std::string(30, ' ')) << main.dump();
     EXPECT_EQ(main.text(2, 56, 2), "XY");
+    EXPECT_EQ(s.readFile("work/x:y"), "AY");
+    EXPECT_EQ(s.readFile("work/y"), "ZZ");
 }
 
 // ".." after a link to a folder leads out of the folder linked to, as the
@@ -79,11 +84,16 @@
         s.makeDir("work");
         s.writeFile("work/f", "WORK");
         s.writeFile("f", "ROOT");
-        s.currentDir(c.current_dir).snap("message").key(KEY_ESC).key(KEY_ESC).key(KEY_ALT_Q);
+        s.currentDir(c.current_dir).snap("message").key(KEY_ESC).key(KEY_ESC);
+        s.snap("after").key(KEY_ALT_Q);
         RunResult r = s.runProgram({"missing/../f"});
         const std::string message = r.snap("message").dump();
         EXPECT_TRUE(contains(message, "Unable to open missing/../f")) << message;
         EXPECT_TRUE(contains(message, c.reason)) << message;
+        // Neither file f was opened behind the message.
+        const Screen& after = r.snap("after");
+        EXPECT_NE(after.text(2, 56, 4), "WORK") << after.dump();
+        EXPECT_NE(after.text(2, 56, 4), "ROOT") << after.dump();
     }
 }
 
